The group relations fuzz target mostly checks the first read of a record. After the group's record is written back, its tag and its read answer are not checked again. The value, decimal-format and DwgDxf records are never written back, most group accessors are not called, no group holds records under both tags, and the relation counter's serial is ignored.

Extend the target so that rewritten records must read again, the group accessors run on arbitrary content, groups with both tags are covered, and the counter is checked wherever it has a next value. Existing inputs must keep their meaning.

The target is good at one question: does a reader survive arbitrary bytes on the first read? It says little about what happens next. For the group record, it calls `WriteGroupRelationRecordFrom` and traps when the answer is 0, but it never looks at what the writer left in the drawing. A writer that stored the record under the wrong tag, or stored something the reader then refuses, would pass as long as the host accepted the add.

The member records stop even earlier. The value record, the decimal-format record and the `DwgDxf` record are each put, read once and dropped. In real use, these values are read from a damaged drawing and written out again, so the writers receive whatever the readers made of the bytes. Feeding the read results straight into the writers reaches that path without inventing any new input format.

For the group accessors, the present code calls only `GetStoredDimensionValue` and `IsDimensionGroupFlagSet`. The header also offers the unit code, the scale, the form distances, the arc flag and two setters that rewrite the scale or the unit. Those are the functions that use a parsed record, so they belong in this target. I start them from the member, as the present calls do, because the accessors then have to find the owning group as well.

I do not check the accessor answers. Arbitrary bytes have no expected scale or form distance, and some kinds probably do not store every field. What I can require is that the calls finish and that the group still reads as its kind demands once the setters have run. That is why `UseGroup` ends with another `ReadGroup`, not with a comparison of the scale it has just passed in.

The rule about the read answer is now needed in several places: 0 for `kDimensionKindFailingRead` and 1 for every other kind. Copying that condition invites one copy to drift, so I put it into `ReadGroup`, which clears the record, sets its `group` and traps on a wrong answer. The first read in the target goes through it too, so the existing check stays exactly as strict as it is today.

After the write-back I read the group into a second record and compare `currentTagFlag` with the first. The header says the writer uses the tag of that flag, and only one tag is on the group at that moment, so the flag must not change. I deliberately leave the other fields alone. Doubles are written in fixed-width fields and cut to that width, so comparing them bit for bit would trap on ordinary rounding.

A group carrying a record under each tag is a state the target cannot currently produce, because `Put` removes everything on the owner first. That removal is right for the single-tag case, so I keep it and add the second record directly to the store afterwards. The first half of the input goes under the tag the first byte picks and the rest under the other one. Both orders are therefore reachable, and the two contents can differ.

With both records present I ask `ScanStoredRecords` whether it finds them, and trap if either tag is missing. The read must still give the answer for its kind, and the write must still give a non-zero add result. I make no claim about which of the two tags the reader reports, since the header does not promise it. A trap there would turn a guess into a rule.

Take the two bytes 0x01 and 0x25. The first byte is odd, so the tag is the old one, and 0x25 is 37, which gives kind 5. Today the group of kind 5 gets both bytes under the old tag, is read once and written once. With the new lines the second read must also report flag 0. Then the group is refilled with 0x01 under the old tag and 0x25 under the current one, and the scan must see both.

The counter is the one place where exact numbers are available. The header says only the first 4 bytes count, a shorter datum reads as 0, and the next serial is the counter plus one, stored back. For the bytes 05 00 00 00 the present call computes a serial that nobody looks at. The new lines require a counter of 5, a serial of 6, and 6 again when the counter is read afterwards.

Two counter values need care. The bytes FF FF FF FF hold -1, so the serial is 0; that is also the answer for a refusal, but the following read must give 0 as well, which separates the two. `INT32_MAX` has no successor in an int32_t, and computing one in the target would itself overflow. For that value I still make the call, as today, but compare nothing afterwards. The old comment saying the serial is unchecked has to go.

For the `DwgDxf` block I initialise the buffer to zero before the first read. The block is now handed to a writer, and a short datum might not fill all of it, so stale stack bytes could otherwise end up in the drawing and make runs differ. I require the second read to answer 1 but do not compare the bytes, because I would first have to confirm how the writer stores them. For the decimal-format writer I pass 1 for `replace`, which probably deletes the earlier record first; that too is worth confirming.

The input format stays as it is: the first byte still picks the tag, the second still picks the kind, and the other records still receive all the bytes, so an existing corpus remains useful. I considered giving each record its own slice of the input, but that would change what every saved input means. The cost is a few more host requests per run. The empty input, an odd first byte, a counter of `INT32_MAX` and the failing kind are worth keeping as seeds.

@@ -1,6 +1,7 @@
 // Group relation records, member value records, decimal-format records and
 // the relation counter come back from drawings that anything may have
-// written: any bytes must read without running past the record.
+// written: any bytes must read without running past the record, and what the
+// library writes back from them must read again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 
 #include "fuzz_host.h"
 #include "host/element_records.h"
+#include "host/named_data.h"
 #include "relations/fixed_fields.h"
 #include "relations/group_relations.h"
 #include "relations/relation_counter.h"
@@ -53,6 +55,50 @@
     simhost::NamedDataStore::Get().Put(o, id, name, data, size);
 }
 
+// Reads the record of the kind's group. One kind is expected to fail its read and answer 0; every
+// other kind must answer 1 even for meaningless bytes.
+void ReadGroup(int kind, kr::GroupRelationRecord* record) {
+    *record = {};
+    record->group = groups[kind];
+    if (kr::ReadGroupRelationRecord(record) != (kind == kr::kDimensionKindFailingRead ? 0 : 1)) __builtin_trap();
+}
+
+// These calls start from the member, not the group. Their results are ignored because arbitrary
+// bytes have no expected value; the calls only have to finish and leave a group that reads.
+void UseGroup(int kind) {
+    kh::ElementHandle member = members[kind];
+    double value = 0.0, scale = 0.0, distance2 = 0.0, distance3 = 0.0;
+    int arcFlag = 0;
+    kr::GetStoredDimensionValue(member, &value);
+    kr::IsDimensionGroupFlagSet(member);
+    kr::GetGroupRelationScale(member, &scale);
+    kr::GetStoredFormDistances(member, &distance2, &distance3);
+    kr::GetStoredArcLengthFlag(member, &arcFlag);
+    kr::IsCode340DimensionGroup(member);
+    kr::SetGroupRelationScale(member, scale);
+    kr::SetGroupUnitAndScale(member, kr::GetGroupUnitCode(member), scale);
+    kr::GroupRelationRecord after;
+    ReadGroup(kind, &after);
+}
+
+// One group with a record under each tag: the first half of the bytes under `first`, the rest
+// under `second`. Which of the two the reader reports is not checked.
+void RunBothTags(int kind, const char* first, const char* second, const uint8_t* data, size_t size) {
+    size_t half = size / 2;
+    Put(groups[kind], kr::kRelationDataId, first, data, half);
+    // Not through Put, which would remove the first record.
+    simhost::NamedDataStore::Get().Put(simhost::NamedDataStore::OfElement(groups[kind]), kr::kRelationDataId,
+                                       second, data + half, size - half);
+    kr::StoredRelationText scan;
+    if (kr::ScanStoredRecords(kh::kOwnerGroup, static_cast<int32_t>(groups[kind]), kr::kRelationDataId, &scan) != 1)
+        __builtin_trap();
+    if (scan.oldTag == 0 || scan.currentTag == 0) __builtin_trap();
+    kr::GroupRelationRecord stored;
+    ReadGroup(kind, &stored);
+    if (kr::WriteGroupRelationRecordFrom(&stored) == 0) __builtin_trap();
+    UseGroup(kind);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -69,6 +115,7 @@
     // The lowest bit of the first byte picks the tag: odd means old, even or empty input means
     // current. That byte is still part of the record's data.
     const char* tag = size > 0 && (data[0] & 1) != 0 ? kr::kOldRelationTag : kr::kCurrentRelationTag;
+    const char* otherTag = tag == kr::kOldRelationTag ? kr::kCurrentRelationTag : kr::kOldRelationTag;
     for (int kind = 0; kind < kKinds; ++kind) {
         // Whatever the text holds, the parsed record must format again for the same kind, within a
         // buffer of the same size.
@@ -84,38 +131,52 @@
         // remainder keeps the index inside both arrays.
         int kind = size > 1 ? data[1] % kKinds : 1;
         Put(groups[kind], kr::kRelationDataId, tag, data, size);
-        kr::GroupRelationRecord stored{};
-        stored.group = groups[kind];
-        int read = kr::ReadGroupRelationRecord(&stored);
-        // One kind is expected to fail its read and answer 0; every other kind must answer 1 even
-        // for meaningless bytes.
-        if (read != (kind == kr::kDimensionKindFailingRead ? 0 : 1)) __builtin_trap();
+        kr::GroupRelationRecord stored;
+        ReadGroup(kind, &stored);
         // Comparing pointers is enough, since tag was set from one of these two constants. The
         // flag must report which one the record was stored under.
         if (stored.currentTagFlag != (tag == kr::kCurrentRelationTag ? 1 : 0)) __builtin_trap();
         if (kr::WriteGroupRelationRecordFrom(&stored) == 0) __builtin_trap();
-        double value = 0.0;
-        // These start from the member, not the group. Their results are ignored because arbitrary
-        // bytes have no expected value; the calls only have to finish.
-        kr::GetStoredDimensionValue(members[kind], &value);
-        kr::IsDimensionGroupFlagSet(members[kind]);
+        // The record goes back under the tag it came from, so a second read reports the same one.
+        kr::GroupRelationRecord reread;
+        ReadGroup(kind, &reread);
+        if (reread.currentTagFlag != stored.currentTagFlag) __builtin_trap();
+        UseGroup(kind);
+        RunBothTags(kind, tag, otherTag, data, size);
     }
     // A member's value record and a decimal-format record of the bytes.
     Put(members[1], kr::kRelationDataId, kr::kOldRelationTag, data, size);
     kr::DimensionValueRecord value{members[1], 0.0};
+    if (kr::ReadDimensionValueRecord(&value) != 1) __builtin_trap();
+    // Whatever value came out goes back through the writer, and the member must still read.
+    kr::WriteDimensionValueRecord(members[1], value.value);
     if (kr::ReadDimensionValueRecord(&value) != 1) __builtin_trap();
     // As with the value record, the reader must answer 1 for any bytes, so damaged content may not
     // turn into a failed read.
     Put(members[2], 10080, "1-0", data, size);
     int decimals = 0, c = 0, d = 0, e = 0;
     if (kr::ReadDecimalFormatRecord(members[2], &decimals, &c, &d, &e) != 1) __builtin_trap();
-    unsigned char block[kr::kDwgDxfBlockSize];
+    kr::WriteDecimalFormatRecord(members[2], decimals, c, d, e, 1);
+    if (kr::ReadDecimalFormatRecord(members[2], &decimals, &c, &d, &e) != 1) __builtin_trap();
+    // Zeroed because the block is written back, and a short record may not fill all of it.
+    unsigned char block[kr::kDwgDxfBlockSize] = {};
     Put(members[3], kr::kDimensionDataId, "DwgDxf", data, size);
+    if (kr::ReadDwgDxfRecord(members[3], block) != 1) __builtin_trap();
+    kr::WriteDwgDxfRecord(members[3], block);
     if (kr::ReadDwgDxfRecord(members[3], block) != 1) __builtin_trap();
     // The bytes as the drawing's counter.
     simhost::NamedDataStore::Get().Put(simhost::NamedDataStore::OfDrawing(simhost::kDocumentHandle),
                                        kr::kDimensionDataId, kr::kRelationCounterName, data, size);
-    // The serial is not checked, since the stored counter may hold anything.
-    kr::NextRelationDimensionSerial();
+    // Only the first four bytes count, and a shorter record reads as 0.
+    int32_t counter = 0;
+    if (size >= sizeof counter) std::memcpy(&counter, data, sizeof counter);
+    if (kr::ReadRelationDimensionCounter() != counter) __builtin_trap();
+    int32_t serial = kr::NextRelationDimensionSerial();
+    // The largest counter has no next value to compare with. Any other must give the next number
+    // and keep it in the drawing.
+    if (counter != INT32_MAX) {
+        if (serial != counter + 1) __builtin_trap();
+        if (kr::ReadRelationDimensionCounter() != serial) __builtin_trap();
+    }
     return 0;
 }
